When a check in the history command tests fails, the log often does not say why. A status check shows two numbers but not what `glymconf` wrote, and a run that crashed, hung or did not start gives the same marker and loses its output. Comparing the configuration files does not say which file differs, and a file that cannot be read counts as empty. A failed example copy or a failed setup of the damaged store gives no reason. Failures should explain themselves in the log, with the same checks still made.

The tests start `glymconf` as a child process and compare its output, its errors and its exit status. When such a check fails, the useful information is what the program wrote, and the present code often withholds it. In the loop over the damaged store, for example, `QCOMPARE(listed.status, 2)` comes directly after the run. If the program exits with 1 and a clear message on standard error, the log shows 1 against 2 and nothing of that message.

The helper itself loses more. When `waitForFinished(30000)` returns false, or the exit status is not `NormalExit`, it returns empty output, the text `<crashed or hung>` and status -1. That one text covers a program that could not be started, one that is still running after 30 seconds and one that crashed. Whatever the child wrote before that point is discarded, although it is often the best clue.

The comment there says that the marker makes the failure message explain what happened. This holds where `errors` is compared first, as with `restored.errors`. It does not hold where the status is compared first, because that check stops the test with -1 against the expected number and the marker is never printed.

One remedy is to turn each status check into a `QVERIFY2` with a description of the run. That touches many checks, and the next check somebody writes would need the same care. I prefer to keep a description of the latest run in `lastRun_` and print it from `cleanup()` when the test has failed. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the latest run is normally the one that the check was about. Bare `QVERIFY` checks on the output gain from this as well.

For the run itself I read both streams whether or not the child finished properly. A normal exit sets the status from `exitCode()`. Otherwise the status stays -1 and the text of `errorString()` goes in angle brackets in front of what standard error holds. `QProcess` has different texts for a failed start, a timeout and a crash, so I need no branches of my own to tell them apart. The 30 second limit stays as it is.

Suppose a `diff 1` run writes `reading` to standard error and then crashes. Today the helper returns `<crashed or hung>` and the word is gone. With the new code `errors` begins with something like `<Process crashed> ` and goes on with `reading`, and the status is still -1. Because the marker stands in front, a comparison with an empty byte array still fails, and so does a test for a start of `glymconf: `. Partial output therefore cannot make a broken run look good.

`cleanup()` has to work in the right order. `verifyNoProblems(finish())` can itself fail the test, for instance over an unexpected message box, so I call it first and ask `QTest::currentTestFailed()` afterwards. The `QVERIFY2` inside that function returns from the function only, so the report still follows. I then clear `lastRun_`, because otherwise a later test that fails before it runs any command would print a run from the test before it. A passing test prints nothing extra.

`glymconf()` is a const member today and now has to store the description. I drop the const instead of marking the member mutable, since recording the run is an ordinary side effect of a test helper. The object is a test class and its slots are not const, so the calls should compile as they are.

The file snapshots have a similar weakness. `files()` fills a `QMap` through `dir->read`, which gives an empty array when the file cannot be opened. A restore that deleted `skip.txt` would thus look the same as one that emptied it. I open each file in `files()` and store the reason in angle brackets when that fails, so a missing file no longer compares equal to an empty one.

`QCOMPARE` on two such maps says only that the values are not the same, because Qt Test probably has no text form for a `QMap` of byte arrays. I keep the equality as the condition and let a new helper, `differences`, supply the message. It names each file that differs, the first line that differs and that line on both sides. A carriage return is shown as `\r`, since these files use CRLF line ends and a difference in line ends alone would otherwise be invisible.

Take a `skip.txt` that should hold `SD:/outside/:` and `SD:/b/:`, each with a CRLF, but holds the first line only. The present comparison fails without naming a file. The new message says `skip.txt, line 2`, with nothing after `found` and `SD:/b/:\r` after `expected`. If one side has no such line at all, the message says `<end of file>`. Splitting at the newline loses no information, so two different contents always have such a first line.

`startOnExample()` has a further problem. Its `QVERIFY` around `QFile::copy` does not name the file or the reason, and it ends only the helper, before `start()` is called. The test then goes on without a window, and `child()` in `WindowTest` dereferences the `window` pointer, so a missing example file can end in a crash of the test program. I collect the failed copies with their `errorString()`, start the window in any case, and verify the list afterwards.

A check of `currentTestFailed()` after each call would also avoid the null pointer, but every test would have to repeat it. Starting the window regardless keeps the matter in one helper. On a failed copy the test may report some follow-up failures, but the first one names the files. The damaged store gets the same treatment: if the `generations` directory cannot be removed, the message gives its path, and if the plain file cannot be created, it gives the path and the reason. I also close that file explicitly, because it is now a named object that would otherwise stay open while the commands run.

None of this changes what the tests demand. The statuses, texts and bytes that are expected stay the same, and the three snapshot comparisons keep the same equality as their condition. No test of its own is needed for the messages; breaking one expectation by hand, such as an expected status, is enough to see that the report of the run appears once and belongs to the right command.

@@ -33,10 +33,14 @@
         // Stays -1 when the child crashed or hung, so no status comparison can pass by chance.
         int status = -1;
     };
+    // The latest run in words: its arguments, exit status and all it wrote. cleanup() prints it when
+    // the test has failed, so a check need not carry the program's output in its own message.
+    QByteArray lastRun_;
+
     // Both display variables are removed while xcb stays requested, so a command that opened a
     // window would fail. XDG_STATE_HOME points at state_, the same history the window in this
     // process writes to.
-    Run glymconf(const QStringList& arguments) const {
+    Run glymconf(const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
@@ -46,27 +50,64 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(GLYM_EXECUTABLE),
                       QStringList{QStringLiteral("--dir"), dir->path(QString())} + arguments);
-        // Allows 30 seconds. A crash or hang shows up as marker text in errors, so the test's
-        // failure message says what happened.
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-            return {{}, "<crashed or hung>", -1};
-        return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
+        // Allows 30 seconds. A run that did not start, hung or crashed keeps what it wrote, with the
+        // reason as marker text in front of errors, where no expected text can match it.
+        const bool finished = process.waitForFinished(30000);
+        Run run{process.readAllStandardOutput(), process.readAllStandardError(), -1};
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.errors = "<" + process.errorString().toLocal8Bit() + "> " + run.errors;
+        lastRun_ = "glymconf " + arguments.join(u' ').toLocal8Bit() + "\nexit status: " + QByteArray::number(run.status) +
+                   "\nstandard error:\n" + run.errors + "\nstandard output:\n" + run.out;
+        return run;
     }
 
     // Reads the four files the history covers; QMap equality then compares every name and every
-    // byte at once.
+    // byte at once. A file that cannot be read has the reason in place of its bytes, so that it does
+    // not pass for an empty one.
     QMap<QString, QByteArray> files() const {
         QMap<QString, QByteArray> bytes;
-        for (const char* name : {"glym30.ini", "access.txt", "skip.txt", "router.txt"})
-            bytes[QLatin1String(name)] = dir->read(QLatin1String(name));
+        for (const char* name : {"glym30.ini", "access.txt", "skip.txt", "router.txt"}) {
+            QFile file(dir->path(QLatin1String(name)));
+            bytes[QLatin1String(name)] =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : "<" + file.errorString().toLocal8Bit() + ">";
+        }
         return bytes;
     }
+    // The message for two snapshots that are not equal: each file that differs, with the first line
+    // that differs as found and as expected. Carriage returns are shown as \r.
+    static QByteArray differences(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& expected) {
+        QByteArray report;
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            const QByteArray bytes = found.value(file.key());
+            if (bytes == file.value())
+                continue;
+            const QList<QByteArray> foundLines = bytes.split('\n');
+            const QList<QByteArray> expectedLines = file.value().split('\n');
+            qsizetype line = 0;
+            while (line < foundLines.size() && line < expectedLines.size() && foundLines[line] == expectedLines[line])
+                ++line;
+            const auto shown = [line](const QList<QByteArray>& lines) {
+                return line < lines.size() ? QByteArray(lines[line]).replace('\r', "\\r") : QByteArray("<end of file>");
+            };
+            report += file.key().toLocal8Bit() + ", line " + QByteArray::number(line + 1) +
+                      "\n  found:    " + shown(foundLines) + "\n  expected: " + shown(expectedLines) + "\n";
+        }
+        return report;
+    }
     // The example files must be in place before start(), because the window reads them on start.
+    // A failed check here ends this helper but not the test that called it, so the window is started
+    // even when a copy failed: what the test does next needs it.
     void startOnExample() {
-        for (const char* name : {"glym30.ini", "access.txt", "skip.txt", "router.txt"})
-            QVERIFY(QFile::copy(QStringLiteral(GLYM_TEST_DATA "/../../examples/") + QLatin1String(name),
-                                dir->path(QLatin1String(name))));
+        QStringList failures;
+        for (const char* name : {"glym30.ini", "access.txt", "skip.txt", "router.txt"}) {
+            QFile example(QStringLiteral(GLYM_TEST_DATA "/../../examples/") + QLatin1String(name));
+            if (!example.copy(dir->path(QLatin1String(name))))
+                failures << example.fileName() + QStringLiteral(": ") + example.errorString();
+        }
         start();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
     // A different port each time makes every save differ from the one before, so each save records
     // a new generation.
@@ -89,7 +130,14 @@
         qputenv("XDG_STATE_HOME", state_.path().toLocal8Bit());
     }
     void init() { begin(); }
-    void cleanup() { verifyNoProblems(finish()); }
+    // The problems come first, because they can fail the test too. The run is forgotten afterwards, so
+    // that a later test does not print it as its own.
+    void cleanup() {
+        verifyNoProblems(finish());
+        if (QTest::currentTestFailed() && !lastRun_.isEmpty())
+            qInfo("The last command run: %s", lastRun_.constData());
+        lastRun_.clear();
+    }
 
     // Two saves listed newest first; their diff; a restore that brings back the first save's bytes over a change
     // made outside, which is recorded first, so that restoring that generation undoes the restore.
@@ -140,7 +188,7 @@
         QCOMPARE(restored.errors, QByteArray());
         QCOMPARE(restored.out, QByteArray("Restored generation 1 as generation 4.\n"));
         QCOMPARE(restored.status, 0);
-        QCOMPARE(files(), first);
+        QVERIFY2(files() == first, differences(files(), first).constData());
         QCOMPARE(dir->read(QStringLiteral("skip.txt.bak")), QByteArray("SD:/outside/:\r\n"));
         listed = glymconf({QStringLiteral("history")});
         QVERIFY2(listed.out.startsWith("4  "), listed.out.constData());
@@ -156,7 +204,7 @@
         // restore.
         QMap<QString, QByteArray> outside = second;
         outside[QStringLiteral("skip.txt")] = "SD:/outside/:\r\n";
-        QCOMPARE(files(), outside);
+        QVERIFY2(files() == outside, differences(files(), outside).constData());
     }
 
     // Each row pairs arguments with the expected start of standard error after "glymconf: ". The
@@ -190,7 +238,7 @@
         // startsWith, because the no-such-generation messages end with a path that changes from
         // run to run.
         QVERIFY2(run.errors.startsWith("glymconf: " + errors), run.errors.constData());
-        QCOMPARE(files(), before);
+        QVERIFY2(files() == before, differences(files(), before).constData());
     }
 
     // No save recorded yet: nothing listed, and where the history would be is said; a store that cannot be read
@@ -213,8 +261,12 @@
                                     dir->path(QString()).toStdString()));
         // Replaces the generations directory with a plain file, so reading the store fails for
         // both history and diff.
-        QVERIFY(QDir(store + QStringLiteral("/generations")).removeRecursively());
-        QVERIFY(QFile(store + QStringLiteral("/generations")).open(QIODevice::WriteOnly));
+        const QString generations = store + QStringLiteral("/generations");
+        QVERIFY2(QDir(generations).removeRecursively(), qPrintable(QStringLiteral("cannot remove ") + generations));
+        QFile plainFile(generations);
+        QVERIFY2(plainFile.open(QIODevice::WriteOnly),
+                 qPrintable(generations + QStringLiteral(": ") + plainFile.errorString()));
+        plainFile.close();
         for (const QStringList& arguments : {QStringList{"history"}, QStringList{"diff", "1"}}) {
             listed = glymconf(arguments);
             QCOMPARE(listed.status, 2);
